When a settings file is refused, the reason gives a byte offset at best. Someone who reads the log and opens the file in an editor has to count bytes to find the fault. A file that nests too deep or ends too early gets no place at all.

For syntax errors, excess nesting and text after the object, the reason should also give the line and column, and the enclosing member or array element if there is one. For a file cut short, it should say which bracket is still open and where. The present wording stays, with the new detail following it, short enough for a log.

The reason for a refusal goes back to the caller in `why`, and `refuse` and `fail` both write it. `fail` puts "it is not valid JSON: " in front and " at byte " with the value of `at` behind. That is exact for a program, but a person has an editor open, and editors count in lines and columns.

Two other refusals say even less. The depth check answers "it nests deeper than N levels" with no place, although `at` is on the very bracket that goes too deep. A text that stops early gets "it ends before the object is complete". The end of the text is obvious there, and the useful fact is which bracket never closes.

Take an object whose first line is an opening brace, whose second line is `  "window": {`, whose third is `    "x": 1` and whose fourth is `    "y": 2`, with LF line ends. The comma after 1 is missing. The present result is "it is not valid JSON: ',' or '}' expected at byte 31". With this change the same text continues with ` (line 4, column 5), in "window"`, which leads straight to the opening quote of "y".

The scan already has most of what it needs. `open` holds one entry for each object and array the scan is inside, but that entry is a single character, the bracket. I make it a small struct, `Level`, that also holds the bracket's offset, the current member's name as a `string_view` into the text, the number of entries completed, and whether the scan is inside an entry at the moment. The stack still has one element per level, so its size is still bounded by the depth limit, and no name is copied for it.

The alternative is to keep line and column counters running in the scan. I decide against it, because `at` moves in many small steps and each of them would have to keep the counters right, while an accepted file would pay for numbers that nobody reads. Computing them from the offset when a refusal is written costs one extra pass over the text before that offset, and it happens once because the refusal ends the scan. Time therefore stays proportional to the length of the text.

Line breaks need a decision. LF ends a line, CR LF ends one line and not two, and a lone CR ends a line as well. Lines and columns start at 1, as editors count them, while the byte offset keeps counting from 0. Columns count characters, so UTF-8 continuation bytes are passed over. A name with an accented letter earlier on the line would otherwise push the column one too far.

The flag in `Level` matters for the path. After a value is complete, the scan is between entries, and a missing comma belongs to the enclosing object and not to the member just finished. In the example above the innermost object is between "x" and whatever follows, so the path stops at "window". If I kept the last name regardless, the reason would say `"window"."x"` and blame a member that is fine. Every outer level is inside an entry, because the entry is what the inner level is part of, so the path can stop at the first level that is not.

Array elements are shown by index from 0. The count goes up when a value completes, not when a comma is read, so during the third element it is 2. The flag is set as soon as a value is due, before the depth check. With a limit of 2, the text `{"a":[[1]]}` is refused today with "it nests deeper than 2 levels", and with the change it reads `it nests deeper than 2 levels at byte 6 (line 1, column 7), in "a"[0]`.

The truncated case uses the innermost level only. For `{"a":[1,2` the present reason is "it ends before the object is complete", and the new one goes on with ": the '[' at byte 5 (line 1, column 6) is not closed". The outer brace is also open, but the innermost bracket is the first one that has to be closed. `open` cannot be empty at that point: the text has been checked to start with a brace, which the first turn of the loop pushes or refuses, and an empty stack after a value is handled just above.

The names come from the file, so the reason must not grow with them. I show a name as written, with its quotes, in at most 40 bytes, and a longer one is cut between two characters and ends in an ellipsis inside the closing quote. The path shows at most six steps and then an ellipsis. A name as written also suits a one-line log, because a raw control character in a string is refused by the string check, so a recorded name contains no line break of its own. An escape may be cut in half, which is harmless in a message for a person.

Keeping the old wording in front is deliberate. The tests print `why` when an assertion fails, and some checks may look for a phrase such as "at byte" in it. Since each changed reason begins with its present text, a search for that text still succeeds. A check that compares a whole reason for equality would notice the difference, so that still has to be checked. The preferences code takes the reason from the same parameter and probably just logs it.

Changing the type of the stack element affects the places that compare `open.back()` with a brace. They now read the `bracket` field, and the choice between the next name and the next value, the accepted closing bracket and the two "expected" messages stay the same. Closing a level pops it, and the completion step then updates the level below, if there is one. When the outermost object closes there is none, which is why that step checks for an empty stack first.

What passes and what is refused does not change. The new fields are read only when a reason is written, and the depth comparison is the same as before. The split members do not depend on the new fields either.

Tests should pin down the three examples above with their exact positions. They should also cover CR LF and lone CR line ends, a multi-byte character before the fault on the same line, and text after the object, which has a line and column but no path. Two more cases are worth having: a name longer than 40 bytes with a multi-byte character at the cut, and a fault more than six levels deep, both to show that the reason stays short.

@@ -18,6 +18,12 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** Whether `c` is a byte of a UTF-8 sequence other than its first. */
+bool isContinuation (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
 }
 
 int hexValue (char c)
@@ -92,11 +98,12 @@
             if (open.empty() && next == Next::commaOrEnd)
             {
                 if (at < text.size())
-                    return refuse (why, "there is more after the object at byte " + std::to_string (at));
+                    return refuse (why, "there is more after the object" + where());
                 break;
             }
             if (at >= text.size())
-                return refuse (why, "it ends before the object is complete");
+                return refuse (why, "it ends before the object is complete: the '" + std::string (1, open.back().bracket)
+                                        + "' at " + position (open.back().start) + " is not closed");
 
             const char c = text[at];
             bool valueDone = false;
@@ -117,6 +124,8 @@
                         std::string name;
                         if (! string (open.size() == 1 ? &name : nullptr))
                             return fail (why, failure);
+                        open.back().name = text.substr (nameStart, at - nameStart);
+                        open.back().inEntry = true;
                         if (open.size() == 1)
                         {
                             // A name without escapes is its own text, between the quotes (an
@@ -145,11 +154,14 @@
                 case Next::value:
                     if (open.size() == 1)
                         valueStart = at;
+                    // An array's element starts here; an object's member has started with its name.
+                    if (! open.empty())
+                        open.back().inEntry = true;
                     if (c == '{' || c == '[')
                     {
                         if (static_cast<int> (open.size()) >= limits.maxDepth)
-                            return refuse (why, "it nests deeper than " + std::to_string (limits.maxDepth) + " levels");
-                        open.push_back (c);
+                            return refuse (why, "it nests deeper than " + std::to_string (limits.maxDepth) + " levels" + where());
+                        open.push_back ({ c, at, {}, 0, false });
                         ++at;
                         next = c == '{' ? Next::nameOrEnd : Next::valueOrEnd;
                         break;
@@ -163,21 +175,27 @@
                     if (c == ',')
                     {
                         ++at;
-                        next = open.back() == '{' ? Next::name : Next::value;
-                    }
-                    else if (c == (open.back() == '{' ? '}' : ']'))
+                        next = open.back().bracket == '{' ? Next::name : Next::value;
+                    }
+                    else if (c == (open.back().bracket == '{' ? '}' : ']'))
                     {
                         close();
                         valueDone = true;
                     }
                     else
-                        return fail (why, open.back() == '{' ? "',' or '}' expected" : "',' or ']' expected");
+                        return fail (why, open.back().bracket == '{' ? "',' or '}' expected" : "',' or ']' expected");
                     break;
             }
 
             if (valueDone)
             {
                 next = Next::commaOrEnd;
+                // What follows is between two entries of the level, no longer in this one.
+                if (! open.empty())
+                {
+                    open.back().inEntry = false;
+                    ++open.back().index;
+                }
                 // A value of the outermost object is complete: one more member. (The outermost
                 // object itself closing leaves nothing open.)
                 if (open.size() == 1)
@@ -195,7 +213,22 @@
     std::string_view text;
     const JsonLimits& limits;
     size_t at = 0;
-    std::vector<char> open; // '{' or '[' for each object and array the scan is inside
+    /** An object or an array the scan is inside. */
+    struct Level
+    {
+        char bracket;          // '{' or '['
+        size_t start;          // where that bracket is in the text
+        std::string_view name; // in an object, the latest member's name as written, quotes included
+        size_t index;          // how many entries are complete: in an array, the index of the next
+        bool inEntry;          // inside a member or an element, not between two of them
+    };
+
+    // How much of the way to a fault a reason shows, so that it stays fit for a log whatever
+    // the text holds.
+    static constexpr size_t maxNameShown = 40; // bytes, quotes included
+    static constexpr size_t maxStepsShown = 6;
+
+    std::vector<Level> open; // the outermost object first
     std::string failure;
     // Each name of the outermost object as it decodes (in the text itself, or among the decoded
     // names for one with escapes), with its place in the members.
@@ -211,7 +244,83 @@
 
     bool fail (std::string& why, const std::string& what)
     {
-        return refuse (why, "it is not valid JSON: " + what + " at byte " + std::to_string (at));
+        return refuse (why, "it is not valid JSON: " + what + where());
+    }
+
+    /** An offset in the text as a reason gives it: the byte, counted from 0, then the line and
+        the column as an editor counts them, from 1 and in characters. A line ends with LF, CR LF
+        or a lone CR. This reads the text up to the offset, so it is for a refusal only. */
+    std::string position (size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < offset; ++i)
+        {
+            const char c = text[i];
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && ! beforeLf))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (! isContinuation (c))
+                ++column;
+        }
+        return "byte " + std::to_string (offset) + " (line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
+    }
+
+    /** A name as written, in at most `maxNameShown` bytes: a longer one is cut between two
+        characters (an escape may be cut in half). */
+    static std::string shortName (std::string_view rawName)
+    {
+        if (rawName.size() <= maxNameShown)
+            return std::string (rawName);
+        const std::string_view ending = "...\"";
+        size_t end = maxNameShown - ending.size();
+        while (end > 0 && isContinuation (rawName[end]))
+            --end;
+        std::string shown (rawName.substr (0, end));
+        shown.append (ending);
+        return shown;
+    }
+
+    /** The way from the outermost object to the member or element the scan is in, such as
+        "window"."size"[2]; empty between the members of the outermost object and outside it. */
+    std::string path() const
+    {
+        std::string steps;
+        size_t shown = 0;
+        for (const Level& level : open)
+        {
+            // Only the innermost level can be between two entries.
+            if (! level.inEntry)
+                break;
+            if (shown == maxStepsShown)
+            {
+                steps += "...";
+                break;
+            }
+            ++shown;
+            if (level.bracket == '[')
+                steps += "[" + std::to_string (level.index) + "]";
+            else
+            {
+                if (! steps.empty())
+                    steps += '.';
+                steps += shortName (level.name);
+            }
+        }
+        return steps;
+    }
+
+    /** Where the scan is, as the end of a reason. */
+    std::string where() const
+    {
+        std::string result = " at " + position (at);
+        const std::string steps = path();
+        if (! steps.empty())
+            result += ", in " + steps;
+        return result;
     }
 
     void skipSpace()
